When a hand-worked sum or a cash register case of the financial section fails, the message gives the expected line and the whole report, so the reader must hunt for the sum that differs. The cash register cases also ignore the host's exit status, so an unhandled report looks like a wrong sum. Failures there should show the report's corresponding line and reveal a failed run.

Both checks search the report with text.find(line) and compare the result with std::string::npos. On a failure they stream the expected line and then the complete text. That is enough to know that something is missing, but not what stands in its place. The expected lines hold a label, a run of padding and one or more sums, so a single changed digit or space makes the search fail, and the reader has to find the matching line by eye. The loop over c.lines has a second gap: it takes only the text from station.Run(45, kFinSection) and drops the status. HostRun documents 0 as handled and 3 as unhandled, so a run that is not handled shows up only as missing lines.

I want the failure message to do the comparison. A small predicate, HasLine, returns a ::testing::AssertionResult: success on exactly the same substring search as today, otherwise a message with the expected line, whatever the report has under the same label, and finally the whole report. I keep the whole report because a wrong sum is often explained by its neighbours. Splitting the expectations into separate labels and sums would also allow a better message, but it would stop pinning the spacing between them, so the expected strings stay as they are.

The label is the expected line up to its first digit, with trailing spaces removed. I prefer this to cutting at the colon, because the line that starts with "  с переливом" has no colon. Searching for ASCII digits is safe in UTF-8 text, since no byte of a multibyte character is an ASCII digit. One label can occur more than once in a report, so HasLine shows each occurrence up to the end of its line. When the label does not occur, the message says so, which separates a missing line from a wrong sum.

Take the expected line "  с переливом 1 800,00 р., с превышением 2 000,00 р." and suppose the report has 1 700,00 in it instead. Today the message is the expected line followed by the full text. With HasLine, the label is "  с переливом", and the report's own line with 1 700,00 comes directly under the expected one, along with any other line that has this label. If the report does contain the expected line, both forms pass without output.

For the cash register cases I keep the HostRun and expect status 0, with the text attached to the failure. This holds for a working program, because these cases already require lines of a produced report. If the host returned 3 with an empty text, today only the missing lines would be reported; afterwards the status mismatch comes first, and each missing line then says that its label is absent. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining cases still run. No expected value changes, and the status check is the one new requirement.

@@ -122,6 +122,21 @@
   station_->ExpectReport("shift-money", {"fin-goods", 45, kFinSection});
 }
 
+// Whether the report holds `line`. A failure shows first what the report has under the same
+// label (the expected line up to its first digit), then the whole report.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string label = line.substr(0, line.find_first_of("0123456789"));
+  label.erase(label.find_last_not_of(' ') + 1);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected:      \"" << line << "\"\n";
+  std::size_t at = text.find(label);
+  if (at == std::string::npos) failure << "the report has no \"" << label << "\"\n";
+  for (; at != std::string::npos; at = text.find(label, at + 1))
+    failure << "in the report: \"" << text.substr(at, text.find_first_of("\r\n", at) - at) << "\"\n";
+  return failure << text;
+}
+
 TEST_F(FinSectionTest, HandWorkedSums) {
   station_->WriteFile("C:\\WINDOWS\\cnf.INI", "[REPORTS]\r\nPutTovarSalesToFinReport=0\r\n");
   const std::string text = Text(kFinSection);
@@ -131,7 +146,7 @@
         "Всего отпущено, л:                   1 050,00   на сумму    54 000,00",
         "Передано по смене:                  1 500,00 р.    вторая касса 2 600,00 р.",
         "  с переливом 1 800,00 р., с превышением 2 000,00 р."})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(HasLine(text, line));
 }
 
 // The goods of shift 7 closed, and of shift 7 still open: the host's log row has no end, and the
@@ -214,8 +229,10 @@
       station.Exec(std::string("UPDATE SmLog SET InKKM2 = 200, OutKKM2 = 100, TovarKKM = ") + c.tovarKKM + ";");
     station.SetProfile(test::ShiftProfile(c.goodsViaKKM));
     if (c.omit.count("TovarKKM") != 0) station.ExpectReport("shift-money", {c.name, 45, kFinSection});
-    const std::string text = test::Readable(station.Run(45, kFinSection).text);
-    for (const char* line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    const test::HostRun run = station.Run(45, kFinSection);
+    const std::string text = test::Readable(run.text);
+    EXPECT_EQ(run.status, 0) << text;
+    for (const char* line : c.lines) EXPECT_TRUE(HasLine(text, line));
   }
 }
 
